In the presentation screen tests, several cases spell out the same steps by hand: answering the destination question with the temporary folder, waiting for the summary label to fill after the screen opens, and pressing the reset button followed by "G". The copies already differ in small ways, so a reader has to compare them to find what a case really varies, and a change in the screen's flow means mending several bodies. State these steps once for the cases that repeat them, so each body shows what is particular to it. Every existing expectation must stay.

The tests that drive FrmLiqDDJJ share a small script. They replace the destination step through setDestino, show the screen, sometimes wait for lblResumen to get its text, click cmdRest to fill the due date, and click the "G" button of cmdMant. The fixture already holds the shared state these steps need, such as destino, but it offers no operation for any of them. Each test therefore writes the steps out in full, and the part that distinguishes one case from another sits between lines that are the same elsewhere.

The destination step is the worst of the three. Besides the test whose lambda drives the real FrmRutaXml, five tests install a lambda for it. Two of those lambdas are identical: they set ruta to destino.path(), set sobre to false and return true. The one for amounts with hundredths differs only in setting sobre to true. The one for a declaration with problems sets a local preguntado and ruta but leaves sobre alone. The one for a missing date sets preguntado and returns false.

Those differences look meaningful, but most of them are not. Only the value of sobre in the hundredths case carries a reason, and its comment gives it: an archive left from the first pass must not stop the second. The untouched sobre in the problems case and the refusal in the missing-date case matter only if the screen asks for a destination, and both tests exist to show that it does not. A reader has to work that out from five bodies, which is the real cost of the repetition.

I want one fixture method, respondoDestino, that installs the answer. It takes the screen and a sobreescribir flag that defaults to false, and its lambda sets preguntado, ruta and sobre, then returns true. The flag is a parameter because it is the only thing the cases truly vary. With the default, the ordinary call is respondoDestino(f), while the hundredths case has to write respondoDestino(f, true), and its comment about the second pass stays right above that call.

The record of being asked moves from two local variables into a fixture member called preguntado, initialised to false next to respuesta. GoogleTest builds a fresh fixture object for every test, so one test cannot leave the flag set for another. I keep the name on purpose: expectations that read preguntado in the two tests that had the local need no rewording, because the same identifier now resolves to the member. Both locals have to go, since a local left behind would shadow the member and stay false whatever the screen did.

The missing-date case deserves a closer look, because its answer changes. Suppose the screen wrongly asks for a destination there. The present lambda sets preguntado to true, leaves ruta and sobre untouched and returns false, which cancels. The shared one sets preguntado to true, puts destino.path() in ruta and false in sobre, and returns true. The flag catches the fault either way. The difference is that a faulty screen is then allowed to go on, so it may also produce an archive, which makes the failure louder rather than quieter. While the screen behaves, neither lambda runs.

For the tests that do reach the destination step, the values stay as they are. In the read-only boxes case, the present lambda yields ruta equal to destino.path(), sobre equal to false and a result of true, and respondoDestino(f) yields exactly those three. In the hundredths case, the present lambda yields the same path with sobre equal to true, and respondoDestino(f, true) does too. The only extra effect is that preguntado becomes true, which those bodies do not use today.

The second repeated step is opening the screen and waiting. Three tests call f.show() and then assert on QTest::qWaitFor with a lambda that checks that the text of lblResumen is not empty. I put both into a static method, abroConResumen, which returns the result of the wait. Showing belongs in it because the label is filled after the screen opens, so waiting without showing would make no sense. The comment that explains this moves from one of the tests to the method, where it serves all three.

I return a bool instead of asserting inside the method. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on and click through a screen whose check has not finished. With ASSERT_TRUE(abroConResumen(f)) in the body, a label that is still empty when the wait ends stops the test there, as it does now. The timeout also stays the same, because the method calls qWaitFor without one, just as the tests do.

The third step is the pair of clicks: cmdRest, then the "G" button found with buttonFor. Four bodies have the two calls back to back, and generoConFechaDelSistema makes them in that order. The name says where the date comes from, which matters because the missing-date case presses "G" without the reset. That test keeps its own click for this reason. Folding it in behind a flag would hide the very thing it checks.

I consider going further, with a single method that configures, opens and generates. It does not fit. The read-only boxes case measures f.size() between showing the screen and generating, and it calls processEvents instead of waiting for the summary. The two cases with a known summary compare the label's text between opening and clicking. Three small operations leave room for those checks, whereas one large one would need parameters or callbacks for each of them.

A subclass of FrmLiqDDJJ with the answers built in is another possibility, and the setDestino hook makes it unnecessary. FrmLiqDDJJ takes its replacement steps as std::function values, so a fixture method that sets one is the direct use of what the class offers. The tests also keep constructing the real FrmLiqDDJJ. The hooks installed with setMuestroRevision stay in their tests, because each of them does something different with the dialog or its result.

Lifetimes need a check, since the shared lambda captures this and a copy of the flag. The screen is a local variable of the test body in each of these cases, so it is destroyed before the fixture, and the captured pointer stays valid for as long as the lambda can be called. The flag has to be captured by value, because the parameter is gone once respondoDestino returns. The lambda in abroConResumen may capture the screen by reference, because it runs only inside that call.

No new test is needed, because the behaviour of the screen does not change and the existing expectations are what pin it down. What I have to verify is that each of them is still reached in the same order: the label comparison after opening and before generating, the size comparison after generating, and the list of problems after "G". The headers already included cover everything the three methods call, so the includes stay as they are.

@@ -93,12 +93,42 @@
         return host.session().db.aplicacion.scalar(QStringLiteral("SELECT Dj_Generada FROM ddjj WHERE Cuit = ?"), {kCuit}).toString();
     }
 
+    // Answers the destination question of `f` with `destino` instead of showing FrmRutaXml, and
+    // records in `preguntado` that it was asked. `sobreescribir` is the answer about replacing an
+    // earlier archive.
+    void respondoDestino(FrmLiqDDJJ& f, bool sobreescribir = false)
+    {
+        f.setDestino([this, sobreescribir](QWidget*, const QString&, QString& ruta, bool& sobre) {
+            preguntado = true;
+            ruta = destino.path();
+            sobre = sobreescribir;
+            return true;
+        });
+    }
+
+    // Shows the screen and waits for its summary label, which is filled after the screen opens.
+    // False if the label is still empty when the wait ends.
+    static bool abroConResumen(FrmLiqDDJJ& f)
+    {
+        f.show();
+        return QTest::qWaitFor([&f] { return !f.lblResumen()->text().isEmpty(); });
+    }
+
+    // Fills the due date with the system's through the reset button, then presses "G".
+    static void generoConFechaDelSistema(FrmLiqDDJJ& f)
+    {
+        f.cmdRest()->click();
+        f.cmdMant()->buttonFor(QStringLiteral("G"))->click();
+    }
+
     test::TestHost host;
     QTemporaryDir destino;
     QStringList mensajes;
     QStringList titulos;
     QStringList abiertas;
     bool respuesta = true;
+    // Set once a screen prepared by respondoDestino asks for its destination.
+    bool preguntado = false;
 };
 
 TEST_F(Pantalla, GeneraConLaFechaDelPeriodo)
@@ -166,13 +196,8 @@
 TEST_F(Pantalla, SinFechaNoGenera)
 {
     FrmLiqDDJJ f(nullptr, host.session(), QStringLiteral("Declaración Jurada"));
-    bool preguntado = false;
-    // Records whether the destination was ever asked for. It must not be, since the date is
-    // missing.
-    f.setDestino([&](QWidget*, const QString&, QString&, bool&) {
-        preguntado = true;
-        return false;
-    });
+    // The destination must not be asked for, since the date is missing.
+    respondoDestino(f);
     f.show();
     // No reset click, so the due-date box is still empty when "G" is pressed.
     f.cmdMant()->buttonFor(QStringLiteral("G"))->click();
@@ -244,11 +269,7 @@
 TEST_F(Pantalla, CajasDeSoloLecturaNoParecenEditablesYLaPantallaNoCambiaDeTamanio)
 {
     FrmLiqDDJJ f(nullptr, host.session(), QStringLiteral("Declaración Jurada"));
-    f.setDestino([this](QWidget*, const QString&, QString& ruta, bool& sobre) {
-        ruta = destino.path();
-        sobre = false;
-        return true;
-    });
+    respondoDestino(f);
     f.show();
     QApplication::processEvents();
     // Each read-only box must use the window colour as its base, so it does not look editable. The
@@ -262,8 +283,7 @@
     EXPECT_NE(f.txtFechaVence()->palette().color(QPalette::Base), f.palette().color(QPalette::Window));
     // The size must not change after the date is filled and the declaration generated.
     const QSize antes = f.size();
-    f.cmdRest()->click();
-    f.cmdMant()->buttonFor(QStringLiteral("G"))->click();
+    generoConFechaDelSistema(f);
     QApplication::processEvents();
     ASSERT_EQ(mensajes, QStringList{generadaEn(destino.path())});
     EXPECT_EQ(f.size(), antes);
@@ -283,12 +303,7 @@
                                             "Registros: 3 - Importe total: $ 100.123.456,7 - Registros con problemas: 1\r\n");
 
     FrmLiqDDJJ f(nullptr, host.session(), QStringLiteral("Declaración Jurada"));
-    bool preguntado = false;
-    f.setDestino([&](QWidget*, const QString&, QString& ruta, bool&) {
-        preguntado = true;
-        ruta = destino.path();
-        return true;
-    });
+    respondoDestino(f);
     const QString lista = destino.filePath(QStringLiteral("problemas.txt"));
     QString mostrada;
     // Stands in for showing the list. It saves the list to `lista`, checks that the round button
@@ -300,13 +315,10 @@
         EXPECT_FALSE(dlg.cmdRedondear()->isVisibleTo(&dlg));
         return false;
     });
-    f.show();
-    // The summary label is filled after the screen opens, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.lblResumen()->text().isEmpty(); }));
+    ASSERT_TRUE(abroConResumen(f));
     EXPECT_EQ(f.lblResumen()->text(), QStringLiteral("Registros: 3 - Importe total: $ 100.123.456,7 - Registros con problemas: 1"));
 
-    f.cmdRest()->click();
-    f.cmdMant()->buttonFor(QStringLiteral("G"))->click();
+    generoConFechaDelSistema(f);
     // The dialog shows LF line ends and no trailing line end, while the saved file keeps CR LF.
     EXPECT_EQ(mostrada, QString(esperado).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
     // A refused declaration never reaches the destination step, shows no message, writes no
@@ -325,22 +337,16 @@
 {
     test::cargoVentas(host.session().db.aplicacion, host.session().current);
     FrmLiqDDJJ f(nullptr, host.session(), QStringLiteral("Declaración Jurada"));
-    f.setDestino([this](QWidget*, const QString&, QString& ruta, bool& sobre) {
-        ruta = destino.path();
-        sobre = false;
-        return true;
-    });
+    respondoDestino(f);
     bool listada = false;
     // Sets `listada` if the list is ever shown. A clean declaration must go straight to
     // generation.
     f.setMuestroRevision([&](FrmRevision&) { return listada = true; });
-    f.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.lblResumen()->text().isEmpty(); }));
+    ASSERT_TRUE(abroConResumen(f));
     const QString resumen = QStringLiteral("Registros: 3 - Importe total: $ 100.123.456,7 - Registros con problemas: 0");
     EXPECT_EQ(f.lblResumen()->text(), resumen);
 
-    f.cmdRest()->click();
-    f.cmdMant()->buttonFor(QStringLiteral("G"))->click();
+    generoConFechaDelSistema(f);
     EXPECT_FALSE(listada);
     EXPECT_EQ(mensajes, QStringList{generadaEn(destino.path())});
     EXPECT_EQ(generada().toStdString(), "Si");
@@ -365,13 +371,9 @@
         // of 0,9, so it counts the rounded 1,0 in place of the record's earlier 0,1.
         db.execute(QStringLiteral("UPDATE DatosCorralones SET Com_Importe = 1.045 WHERE Com_Codigo = 2"));
         FrmLiqDDJJ f(nullptr, host.session(), QStringLiteral("Declaración Jurada"));
-        f.setDestino([this](QWidget*, const QString&, QString& ruta, bool& sobre) {
-            ruta = destino.path();
-            // Allows overwriting, so the second pass is not stopped by an archive left from the
-            // first.
-            sobre = true;
-            return true;
-        });
+        // Allows overwriting, so the second pass is not stopped by an archive left from the
+        // first.
+        respondoDestino(f, true);
         QString mostrada;
         f.setMuestroRevision([&](FrmRevision& dlg) {
             mostrada = dlg.txtProblemas()->toPlainText();
@@ -380,10 +382,8 @@
             // Generation goes on only when the dialog was accepted through the round button.
             return dlg.result() == QDialog::Accepted;
         });
-        f.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.lblResumen()->text().isEmpty(); }));
-        f.cmdRest()->click();
-        f.cmdMant()->buttonFor(QStringLiteral("G"))->click();
+        ASSERT_TRUE(abroConResumen(f));
+        generoConFechaDelSistema(f);
         EXPECT_EQ(mostrada.toStdString(), "Registro 2 (BENITEZ ANA): Importe: El campo Importe total de la factura admite un solo decimal. "
                                           "Guardado: 1,045; se presenta redondeado: 1,0.\n"
                                           "Registros: 3 - Importe total: $ 100.123.457,6 - Registros con problemas: 1");
